Bringing a disk online fails when one of its volumes is mounted inside another and the disk record lists the inner one first: the inner directory gets mounted, then the outer mount is refused. onlineDisk should bring such a disk online whatever order the record lists its volumes and access paths in. Mounts that do not nest should keep the record's order.

onlineDisk walks disk_info.vol_info as it stands and hands each volume's whole accessPath list to _data->mountVolume, returning -1 at the first failure. Nothing there looks at how the directories relate. That matters because FsOp::mountFileSystem refuses a directory when a mount is already reached below it, since the new mount would hide the inner one. The volumes are probably in partition order, which says nothing about which directory contains which. offlineDisks already unmounts inner volumes before outer ones, so a disk can be taken offline cleanly and then fail to come back from the same record.

Take a record with the volume at offset 2048 on /data/sub and the one at offset 4096 on /data. Today /data/sub is mounted first, /data is then refused, and onlineDisk returns -1 with /data/sub left mounted. With the new order /data is mounted first and /data/sub second, so the call returns 0 if both mounts succeed. With /data/sub on offset 2048 and /database on offset 4096 nothing nests, and the order stays 2048, then 4096.

Sorting volumes is not enough, because a volume may have several access paths: one volume can be the outer one at one directory and the inner one at another. I therefore order single mounts, each a volume offset with one directory. Sorting by path depth would work for nesting, but it would also shuffle unrelated mounts and change which of them are in place after a failure. Instead, each mount goes in front of the first one already placed that lies inside it, or at the end when there is none. This never puts an outer directory after an inner one: if something containing the new directory stood behind that inner mount, the list would already have been wrong. Equal directories do not count as nested, so they keep their order.

Directories are compared by the names FsOp::CanonicalPaths gives, so a link or a doubled slash on the way does not hide the nesting. When a lookup fails it falls back to the cleaned text, and the mount itself still decides the result. A link that lives on the outer volume cannot be resolved before that volume is mounted, so such a path is ordered by its written name. A record with a single access path has nothing to compare and skips the lookup. The comparison requires a slash right after the outer name, which is what keeps /database out of /data.

A volume without access paths still gets its mountVolume call with an empty list, because that call may report a missing disk. A volume with several paths now gets one call per path, which probably costs another disk lookup each time; I accept that for the correct order. mountVolume also receives a copy of the path instead of the record's own list, and it remains to be checked that it does not write to that list. Tests should cover the inner volume listed first, two volumes nested in opposite directions through two paths each, and the /data/sub and /database case keeping its order.

@@ -107,6 +107,41 @@
     }
   }
   return false;
+}
+
+// One mount of a disk brought online.
+struct OnlineMount {
+  uint64_t offset;                // the volume's start
+  std::vector<std::string> dirs;  // the directory; none for a volume without access paths
+  std::string canon;              // its canonical form
+};
+
+// True when `dir` lies strictly inside `outer` (both in canonical form).
+bool LiesInside(const std::string& dir, const std::string& outer) {
+  return !outer.empty() && dir.size() > outer.size() && dir[outer.size()] == '/' &&
+         dir.compare(0, outer.size(), outer) == 0;
+}
+
+// The mounts of `vols` in the order given, except that a directory goes before
+// those inside it: a mount over a directory that holds another is refused.
+std::vector<OnlineMount> OnlineOrder(const std::vector<BlSanVolumeInfo>& vols) {
+  std::vector<std::string> canon;
+  for (const BlSanVolumeInfo& vol : vols) canon.insert(canon.end(), vol.accessPath.begin(), vol.accessPath.end());
+  // A single directory has nothing to nest in: no lookup.
+  if (canon.size() > 1) canon = FsOp::CanonicalPaths(canon);
+  std::vector<OnlineMount> order;
+  size_t next = 0;
+  for (const BlSanVolumeInfo& vol : vols) {
+    if (vol.accessPath.empty()) order.push_back(OnlineMount{vol.disk_offset, {}, std::string()});
+    for (const std::string& path : vol.accessPath) {
+      OnlineMount mount{vol.disk_offset, std::vector<std::string>(1, path), canon[next++]};
+      const auto at = std::find_if(order.begin(), order.end(), [&mount](const OnlineMount& placed) {
+        return LiesInside(placed.canon, mount.canon);
+      });
+      order.insert(at, std::move(mount));
+    }
+  }
+  return order;
 }
 
 void LogOther(const BlMountInfo& m, const std::string& path) {
@@ -245,8 +280,9 @@
 int BLStorageMgr::onlineDisk(BlSanDiskInfo& disk_info) {
   if (!_data) return -1;
   if (!AllValid(disk_info.vol_info)) return -1;
-  for (BlSanVolumeInfo& vol : disk_info.vol_info) {
-    int rc = _data->mountVolume(disk_info.serial_id, vol.disk_offset, vol.accessPath);
+  std::vector<OnlineMount> order = OnlineOrder(disk_info.vol_info);
+  for (OnlineMount& mount : order) {
+    int rc = _data->mountVolume(disk_info.serial_id, mount.offset, mount.dirs);
     if (rc != 0) {
       STORAGE_TRACE("mount fs failed, ret = %X\n", rc);
       return -1;
